When a harness run goes wrong, HarnessResult rarely says why. A launcher that cannot be started, a timeout and a crash all come back as crashed with no reason given, and a harness that never started even carries exit code 0. I want errors to explain such failures, including which windows were visible when a run was about to time out, and a run that never started must not look like exit code 0. An unknown scenario should list the known names. Waiting for a window to show should say why it failed, and should survive that window being deleted meanwhile.

I start from what a test gets back. runHarnessIn has one branch for every case in which waitForFinished returns false: it kills the child, reaps it and sets crashed. A child that dies by itself reaches the same flag through exitStatus. The errors field then holds only what the child wrote to stderr, so the test author sees crashed and has to guess which of three different events took place.

The worst case is a program that cannot be started. runHarnessIn takes a launcher such as xvfb-run, and at least one test passes one. If that program is missing, waitForFinished returns false at once, kill has nothing to act on, and exitCode is read from a QProcess that never ran. Qt returns 0 there. The result is crashed true, exit code 0, no facts and empty errors.

With the new branch the same input gives something usable. I check child.error() for QProcess::FailedToStart before anything else touches the process, fill errors with "cannot start xvfb-run: " followed by Qt's own error string, and return early. The early return leaves exitCode at the default in HarnessResult, which is -1000, so a check for exit code 0 cannot pass by accident. crashed stays true, as it is today.

For the other two cases I keep the present meaning of crashed and only record a reason. A timeout with the default 60000 gives "was killed after 60000 ms", and a CrashExit gives "crashed". The sentence goes after the child's own stderr, together with the scenario name and the last fact the child wrote. Facts are flushed as they are reported, so the last one is a good hint of how far the scenario got.

HarnessResult could carry a separate reason, an enum for instance, but that means a new field in the shared header and work in each test that wants to read it. The errors string already exists for this kind of text. A test that prints errors on failure gets the explanation without being touched, and a run that ends normally gets no sentence from the parent at all.

The last fact does not explain a hang by itself. The usual reason for a GUI program to hang is a window that waits for someone, such as a dialog nobody answers, and only the child knows which windows it has. So I want the child to describe itself before the parent kills it. That requires the child to know the timeout, and an environment variable is the simplest channel: it passes through a launcher and leaves the argument list alone.

The child arms a single timer at nine tenths of the timeout. For 60000 that is 54000 ms, which leaves about six seconds for the difference between the moment the parent starts counting and the moment the application object exists. I ask for Qt::PreciseTimer because a coarse timer may be off by five percent, which would take 2700 ms out of that margin. When the timer fires it writes the platform name and one line per visible top-level window, with class, title, exposure and modality.

The timer has to be armed early enough to cover loading. beforeLoop is too late for a run that gets stuck while the start window opens, whereas beforeLoad runs once the application object exists. Some scenarios set beforeLoad through their configure function, so I wrap whatever the options hold after configure has run: the watch is armed first, then the original function is called if there is one. Doing it before configure would let a scenario replace the watch without meaning to.

This has one limit. The timer needs a running event loop, and a modal dialog's nested loop counts, but a child stuck in a plain computation never reaches it. In that case the parent still adds its sentence with the timeout and the last fact. A timeout of -1 means the test waits for ever, and a harness started by hand has no variable; both read as not positive, so no timer is armed.

A run that succeeds but needs more than nine tenths of its time does get the window list in errors. I accept that, because such a run is close to failing anyway, and its facts and exit code are unaffected. I copy the environment before inserting the variable, since the parameter is a const reference and the test may use it for another run.

reportWhenShown has its own silent failure. It reports "never shown" and gives no reason, although a window without exposure and a window that no longer exists call for different fixes. The timer also captures the raw pointer w, so if the scenario closes the window during the wait and it is deleted, the next tick calls windowHandle on freed memory. Program windows are deleted once closed, so this can happen.

A QPointer solves that. When it becomes null the wait cannot succeed any more, so I stop at that tick instead of running out the 20 seconds, report the same "never shown" fact and call next with false. The reason goes to stderr, either the description of the window or the statement that it does not exist. The fact text itself must stay as it is, because tests probably compare it.

An unknown scenario already ends with code 2 and names what was asked for, but a typo such as windowPlacment then sends the author searching through the sources. The registry is a std::map, so printing its keys below the existing line gives a sorted list for free. The first line and the exit code stay the same.

Tests should pin down the parent side first. A launcher that does not exist must give crashed, exit code -1000 and an errors text naming that program. A scenario that never closes its window, run with a timeout of a few seconds, must give crashed, a visible window in errors and its last fact. On the child side, an unknown name must return 2 and list a known scenario, and a window closed during reportWhenShown must yield "never shown" well before the deadline.

@@ -5,7 +5,8 @@
  * Scenarios then drive the program through step, which queues work on the event loop, and write
  * what they see with report. reportWhenShown and answerMessageBoxes poll every 20 ms. On the test
  * side, runHarness and runHarnessIn start the harness binary, wait for it, and split its stdout
- * into facts.
+ * into facts. A run that cannot start, outlasts its timeout or crashes is explained in
+ * HarnessResult::errors; a child close to its timeout lists its visible windows on stderr.
  */
 #include "support/scenarios.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -38,6 +40,40 @@
   static std::map<std::string, Scenario> all;
   return all;
 }
+
+// runHarnessIn tells the child its timeout in this variable.
+const char timeoutVariable[] = "VOSTREL_HARNESS_TIMEOUT_MS";
+
+// Explanations go to stderr, which a test finds in HarnessResult::errors, so they never mix with
+// the facts on stdout.
+void explain(const QString &line) {
+  std::fputs(line.toUtf8().constData(), stderr);
+  std::fputc('\n', stderr);
+}
+
+QString describeWindow(const QWidget *w) {
+  const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+  return QStringLiteral("%1 \"%2\", %3, %4, %5")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+           w->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+
+void explainHungRun() {
+  explain(QStringLiteral("close to the timeout on platform %1, visible windows:").arg(QApplication::platformName()));
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      explain(QStringLiteral("  ") + describeWindow(w));
+}
+
+// Has the run describe itself when nine tenths of its timeout are over, while the test still
+// waits for it. A harness started by hand, or one that may run for ever, has nothing to watch.
+void watchTimeout() {
+  const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable);
+  if (timeoutMs > 0)
+    QTimer::singleShot(timeoutMs - timeoutMs / 10, Qt::PreciseTimer, qApp, explainHungRun);
+}
 } // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char *name, ScenarioFn fn, ConfigureFn configure) {
@@ -60,12 +96,17 @@
   // from this call, not from the first tick.
   auto *poll = new QTimer(qApp);
   const QDeadlineTimer deadline(20000);
+  // The window may be closed and deleted while the timer waits for it.
+  const QPointer<QWidget> watched(w);
   QObject::connect(poll, &QTimer::timeout, [=] {
-    const bool shown = w->windowHandle() && w->windowHandle()->isExposed();
-    // Keeps polling while the window is not exposed and time remains; the first tick where it is
-    // exposed, or where the deadline has passed, stops the polling and reports.
-    if (!shown && !deadline.hasExpired())
+    const bool shown = watched && watched->windowHandle() && watched->windowHandle()->isExposed();
+    // Keeps polling while the window exists, is not exposed and time remains; the first tick where
+    // it is exposed or gone, or where the deadline has passed, stops the polling and reports.
+    if (!shown && watched && !deadline.hasExpired())
       return;
+    if (!shown)
+      explain(QString::fromLatin1(name) + QStringLiteral(" never shown: ") +
+              (watched ? describeWindow(watched.data()) : QStringLiteral("the window does not exist")));
     poll->deleteLater();
     report(QString::fromLatin1(name) + (shown ? QStringLiteral(" shown") : QStringLiteral(" never shown")));
     next(shown);
@@ -99,6 +140,9 @@
   auto it = scenarios().find(argv[1]);
   if (it == scenarios().end()) {
     std::fprintf(stderr, "no scenario %s\n", argv[1]);
+    std::fputs("known scenarios:\n", stderr);
+    for (const auto &entry : scenarios())
+      std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
   }
   app::StartupOptions options = ui::programOptions();
@@ -108,6 +152,13 @@
   // configure runs after the harness has set its own options, so it can override any of them.
   if (it->second.configure)
     it->second.configure(options);
+  // Wrapped after configure, which may have set a beforeLoad of its own; the watch starts ahead of
+  // it, so a run that hangs while loading is described too.
+  options.beforeLoad = [beforeLoad = std::move(options.beforeLoad)] {
+    watchTimeout();
+    if (beforeLoad)
+      beforeLoad();
+  };
   // Only the program name is passed on to Qt, so the scenario and run directory are never read as
   // Qt arguments.
   int qtArgc = 1;
@@ -127,25 +178,43 @@
 HarnessResult runHarnessIn(const QProcessEnvironment &env, const QString &scenario, const QString &runDirectory,
                            int timeoutMs, const QStringList &launcher) {
   QProcess child;
-  child.setProcessEnvironment(env);
+  QProcessEnvironment childEnv = env;
+  childEnv.insert(QString::fromLatin1(timeoutVariable), QString::number(timeoutMs));
+  child.setProcessEnvironment(childEnv);
   // With a launcher such as {"xvfb-run"}, the command is xvfb-run HARNESS scenario runDir, and the
   // first word is the program started.
   const QStringList command = launcher + QStringList{QStringLiteral(VOSTREL_HARNESS), scenario, runDirectory};
   child.start(command.first(), command.mid(1));
   HarnessResult result;
-  // On timeout the child is killed and reaped, and the run counts as crashed.
+  QString failure;
   if (!child.waitForFinished(timeoutMs)) {
+    result.crashed = true;
+    // A child that never started has no exit code, so the result keeps its default one.
+    if (child.error() == QProcess::FailedToStart) {
+      result.errors = QStringLiteral("cannot start %1: %2\n").arg(command.first(), child.errorString());
+      return result;
+    }
+    // On timeout the child is killed and reaped, and the run counts as crashed.
+    failure = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
     child.kill();
     child.waitForFinished();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
     result.crashed = true;
-  }
-  result.crashed = result.crashed || child.exitStatus() == QProcess::CrashExit;
+    failure = QStringLiteral("crashed");
+  }
   result.exitCode = child.exitCode();
   // A Windows program's standard output ends its lines with CR LF.
   const QString out = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
   // SkipEmptyParts drops blank lines, including the empty piece after the final newline.
   result.facts = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   result.errors = QString::fromUtf8(child.readAllStandardError());
+  // The reason for a failure follows the child's own stderr, on a line of its own.
+  if (!failure.isEmpty()) {
+    if (!result.errors.isEmpty() && !result.errors.endsWith(QLatin1Char('\n')))
+      result.errors += QLatin1Char('\n');
+    const QString lastFact = result.facts.isEmpty() ? QStringLiteral("none") : result.facts.last();
+    result.errors += QStringLiteral("scenario %1 %2; last fact: %3\n").arg(scenario, failure, lastFact);
+  }
   return result;
 }
 
